When the library falls back to the user's Documents folder, the program's own parts are copied there and the note tells the user how many were copied. Parts that fail to copy are skipped without a word, so the note can report a success while some parts are missing from the library. The note should also say how many files it tried to copy but could not, so the user knows the set is incomplete. When there are no such failures the note keeps its present text, and the results callers get from copy_missing do not change.

copy_missing walks the source tree and gives up on a file at several points: when its type cannot be read, when its relative path cannot be computed, when the target folder cannot be created, and when copy_file fails. Each of these is a plain continue, the same statement that skips a folder or a file already present at the target. Only successes are counted, so resolve_folder has nothing but that number to put into the note.

Take three files beside the program, a.dxf, b.dxf and c.dxf, where c.dxf cannot be read, and an empty Documents folder. Today copied is 2 and the note ends with "(folder programu jest tylko do odczytu, skopiowano 2 plików).", which reads like a complete result. On the next start a.dxf and b.dxf are already there, copied is 0, and the note mentions only the read-only folder. With the failures counted, the first note ends with ", skopiowano 2 plików, nieskopiowane pliki: 1)." and the second still ends with ", nieskopiowane pliki: 1).", because c.dxf is tried again and fails again.

The obvious place for the second number would be the return value of copy_missing, but that function is declared in the header and tests compare its result with plain integers. I therefore move the walk into a file-local function, copy_counted, which returns the copied count as before and adds failures to a reference parameter. copy_missing becomes a thin wrapper that drops the second number, and resolve_folder calls copy_counted directly. Comparing the two trees after the copy would also find the gaps, but it would repeat the walk and could not tell why a name is absent.

Not every skip is a failure, so the conditions need care. is_regular_file returns false without an error for a folder, and that must not count. It can also return false with no_such_file_or_directory for a link whose target is gone. Standard libraries probably differ on whether they set the error there, and such a link holds no part to copy, so I leave that code out of the count. Any other error means that the entry could not be examined, and that counts.

The test of the target has a similar trap. Any type other than not_found is taken as something already lying there, but symlink_status returns file_type::none when the place could not be examined at all. In that case nobody knows whether the part is present, so I count it as a failure and still leave the target alone. When the type is a real one, the file stays as it is and neither number moves.

copy_file runs with copy_options::none, so it reports file_exists if the file appeared between the test and the copy. This can happen when two copies of the program start together. The part is then in the folder, and calling it uncopied would be wrong, so I exclude exactly that code. One limit remains as it is today: a copy that breaks off halfway may leave a partial target, which the next start takes as present. Removing it could delete a file that another process has just written, so I do not touch that here.

For the wording I use "nieskopiowane pliki: " followed by the number. Polish nouns change their form with the number, and this order reads correctly for 1, 2 or 5 without a plural rule. The existing "skopiowano … plików" fragment keeps its text, because tests or the probe may rely on it. The new fragment appears only when failed is above 0, so a run without failures produces the same note as now.

A test can pin the count without relying on permissions on the individual files: the source holds sub/a.dxf and the Documents folder holds a regular file named sub. create_directories then fails, copy_missing returns 0, and the note should contain "nieskopiowane pliki: 1", provided the program folder itself is refused as not writable. A second case should have every part already present and check that the new fragment is absent.

@@ -1,7 +1,8 @@
 /*
  * Picks a writable folder for the user's DXF parts and lists the .dxf files of a folder by
  * category. resolve_folder puts each candidate through is_writable_dir, which creates the folder
- * as a side effect, and fills the Documents one through copy_missing. scan_folder is a separate
+ * as a side effect, and fills the Documents one through copy_counted, which also counts the files
+ * that could not be copied, for the note to the user. scan_folder is a separate
  * step: it hands its folder to the recursive scan_into, which orders names with lower_name.
  * File-system calls report through std::error_code, so a failure turns into a refusal, a skipped
  * file or a shorter list.
@@ -147,7 +148,11 @@
     return wrote && closed && removed;
 }
 
-int copy_missing(const fs::path& source, const fs::path& dest) {
+namespace {
+
+// The work of copy_missing. Adds to `failed` the files that are not known to lie in `dest` and
+// could not be copied there; what was there already is no failure.
+int copy_counted(const fs::path& source, const fs::path& dest, int& failed) {
     int copied = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
@@ -155,24 +160,47 @@
     // source that cannot be opened sets ec at once, and the result is 0.
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
+        if (!it->is_regular_file(e2)) {
+            // A folder sets no error, and a link to nothing holds no part to copy. Any other
+            // error means that the entry could not be examined.
+            if (e2 && e2 != std::errc::no_such_file_or_directory) ++failed;
+            continue;
+        }
         const fs::path rel = fs::relative(it->path(), source, e2);
-        if (e2) continue;
+        if (e2) {
+            ++failed;
+            continue;
+        }
         const fs::path target = dest / rel;
         // symlink_status does not follow links, so even a link with a missing target counts as
-        // something there.
-        if (fs::symlink_status(target, e2).type() != fs::file_type::not_found) continue;  // anything there stays
+        // something there. The type none means that the place could not be examined.
+        const fs::file_type there = fs::symlink_status(target, e2).type();
+        if (there == fs::file_type::none) ++failed;
+        if (there != fs::file_type::not_found) continue;  // anything there stays
         fs::create_directories(target.parent_path(), e2);
-        if (e2) continue;
+        if (e2) {
+            ++failed;
+            continue;
+        }
         // With copy_options::none an existing target is an error, so a file that appeared since
-        // the test above is not overwritten.
-        if (!fs::copy_file(it->path(), target, fs::copy_options::none, e2) || e2) continue;
+        // the test above is not overwritten. It is in its place, so it is no failure either.
+        if (!fs::copy_file(it->path(), target, fs::copy_options::none, e2) || e2) {
+            if (e2 != std::errc::file_exists) ++failed;
+            continue;
+        }
         const auto t = fs::last_write_time(it->path(), e2);
         // A time that cannot be read or set does not undo the copy; the file still counts.
         if (!e2) fs::last_write_time(target, t, e2);
         ++copied;
     }
     return copied;
+}
+
+}  // namespace
+
+int copy_missing(const fs::path& source, const fs::path& dest) {
+    int failed = 0;
+    return copy_counted(source, dest, failed);
 }
 
 Resolved resolve_folder(const fs::path& app_root, const fs::path& configured,
@@ -191,14 +219,16 @@
     // A path passed in is used as it stands, without the subfolders documents_folder() appends.
     const fs::path docs = documents ? *documents : documents_folder();
     if (is_writable_dir(docs)) {
-        int copied = 0;
+        int copied = 0, failed = 0;
         std::error_code ec;
         // The folder beside the program may exist and still be read-only, and then its parts are
-        // worth copying. When nothing was missing, the count is 0 and the note leaves it out.
-        if (fs::is_directory(beside, ec)) copied = copy_missing(beside, docs);
+        // worth copying. A count of 0, copied or failed, is left out of the note.
+        if (fs::is_directory(beside, ec)) copied = copy_counted(beside, docs, failed);
         std::string note =
             "Biblioteka „Moje DXF”: " + path_utf8::utf8_path(docs) + " (folder programu jest tylko do odczytu";
         if (copied > 0) note += ", skopiowano " + num::int_text(copied) + " plików";
+        // The number comes last, so the Polish noun fits any count.
+        if (failed > 0) note += ", nieskopiowane pliki: " + num::int_text(failed);
         return {docs, note + ")."};
     }
     return {beside, "Nie można zapisywać w folderze biblioteki (" + path_utf8::utf8_path(beside) +
